The gesture tests say little about the history of views. They go back and forth only by keys and mouse side buttons, and mostly one step at a time. They never ask a plot whether it can go back or forward, or call its fit, back and forward commands. A drag that was given up could leave a wrong view behind unnoticed.

On every kind of plot, please check what can be gone back to, that several steps return in order, that a new view forgets those gone back from, and that commands, keys and side buttons agree. Existing checks should stay.

The fixture can observe only one thing about a plot, the `window` function in `Plot`. Every conclusion about the history therefore has to be drawn from the range that happens to be shown after a Backspace or a side button. Whether the plot itself believes that it can go back or forward is never asked, although a Back button in a toolbar would be enabled or disabled by exactly that answer.

The escape test shows why this matters. After the given-up drags it presses Backspace and expects only that the window differs from `before`. Take a whole range of 0 to 100 and a `before` of 30 to 70. If a given-up drag wrongly stored its shifted view, say 25 to 65, Backspace would show 25 to 65. That differs from 30 to 70, so `EXPECT_NE` passes even though the history holds a view that the user rejected.

Under the new lines the same fault is caught. The test then also expects the shown window to be the whole on all four sides, and 25 is far from 0 when the tolerance is 2 percent of the width, which is 2 here. It expects nothing further to go back to as well, so a stray entry deeper in the history fails too. The old `EXPECT_NE` stays, because it is still true.

Both families of widgets already offer what I need. The pages and the trace editor publicly declare `canZoomBack`, `canZoomForward`, `fit`, `zoomBack` and `zoomForward` under the same names. So the program needs no change, and `Plot` can carry five more functions beside `window`.

Binding those functions in two places would repeat six lambdas in `makePage` and in `makeTraces`. Since the names agree, one template, `bindView`, serves both. It captures the view by reference, as `makePage` does today, and this stays valid because the widget lives on the heap and only its `unique_ptr` moves into `plot.widget`. The comment that explains this moves along with the lambdas.

I considered casting `mPlot.widget` to its concrete type inside the tests. The trace editor derives directly from `QWidget` while the pages share `PlotPage`, so each such test would need a branch for the kind. That works against the purpose of `Plot`, which is to let all plots be asked in the same way.

For comparing views I add `shows`, which checks left, right, top and bottom, each within 2 percent of the whole. Comparing widths alone cannot tell a panned view from the one before it, because a pan keeps the width. Exact equality would be stricter than I can justify: the axis numbers probably change their width with the zoom, and that may shift the padded range slightly. The drag used for the new pans is 120 by 90 pixels, so that its effect should be clearly larger than the tolerance.

`canGo` compares both answers at once and reports both when it fails. With a whole range 90 wide, Plus gives a width of 60, and the present history test checks the 60, then 90 after going back, then 60 again. The new lines additionally expect back but not forward at 60, and forward but not back at 90. A plot whose window is right but whose Back button would stay enabled at the first view now fails.

That history test picks its input with a conditional on `byMouse`. I replace this with a list of ways to go round: the commands, the keys and the side buttons. The two width checks remain as they are for keys and side buttons and now run for the commands too. The same list lets another test go back by one way and forward by another, in all nine combinations, which pins down that they share one history.

The order of several steps deserves its own test. It collects the whole, a zoomed view, a panned one, a rectangle and the whole again, then walks back through all of them and forward again by each way. At each step back it also checks that going forward is possible everywhere except at the newest view. A single step cannot reveal a history that returns views in the wrong order.

Another test goes back from a pan and then makes a new view. The panned view must be forgotten, so going forward is no longer possible and asking for it changes nothing. I run this for the rectangle, the pan, F, H and the fit command, since each of them should be one step of its own.

Timing needs care. `Viewport` joins continuing steps that are less than 900 milliseconds apart, which should make the four notches of `zoomIn` one step, and one new test states exactly that. I do not expect anything of a wheel turn made right after going back, because whether it joins an earlier turn is not something the tests should guess. I also leave out a test that waits for the pause to pass, since it would cost about a second for each kind of plot.

The empty history is the remaining edge case. A plot that has just been shown must offer neither direction, and asking for one by any of the three ways must leave the whole in view. This rests on the opening view not counting as a view the user came through, which is how `Viewport` describes its history.

The existing pan and rectangle tests gain a few checks where they already have the right state. After a pan one can go back but not forward, and after Backspace both are possible, because the view before `zoomIn` is still there. After the two rectangles, going back twice must pass the first rectangle and end at the whole. No present expectation is loosened, and the only new include is `<vector>`, for the lists of views, steps and ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the same mouse, wheel and key gestures on each kind of plot and checks how the shown
  * ViewWindow changes. Each PlotKind's make function builds a widget into a Plot and points canvas
- * at the widget that receives mouse and wheel events. It also sets window to read the shown range.
+ * at the widget that receives mouse and wheel events. It also binds the functions that read the
+ * shown range and the history of views, and the commands that a button or a menu would call.
  * The fixture builds a survey whose picks follow the expected arrivals, shows the plot and records
  * the whole window, mWhole. Its helpers send synthetic events, and moved() turns a change of
  * window into fractions of mWhole in screen directions.
@@ -27,6 +28,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,18 @@
 /// A plot as all of them can be asked.
 struct Plot {
   TomoDocument survey;  ///< that it may show
-  // Owns the plot. canvas and window point into it.
+  // Owns the plot. canvas and the functions below point into it.
   std::unique_ptr<QWidget> widget;
   // Receives the mouse and wheel events. Keys go to widget.
   QWidget* canvas = nullptr;
   std::function<ViewWindow()> window;
+  // What a Back and a Forward button would be enabled by.
+  std::function<bool()> canGoBack;
+  std::function<bool()> canGoForward;
+  // The commands of the plot, as a button or a menu calls them.
+  std::function<void()> fit;
+  std::function<void()> goBack;
+  std::function<void()> goForward;
   QRect area;          ///< on the canvas
   // False for plots whose vertical values grow down the screen, so that moved() and the checks
   // flip the sign.
@@ -66,14 +75,25 @@
   bool arrowsPan;
 };
 
+/// Pages and trace editors have the same names for their window, history and commands.
+template <typename View>
+void bindView(Plot& plot, View& view) {
+  // The view lives on the heap, so the reference stays good after its unique_ptr moves into
+  // plot.widget.
+  plot.window = [&view] { return view.window(); };
+  plot.canGoBack = [&view] { return view.canZoomBack(); };
+  plot.canGoForward = [&view] { return view.canZoomForward(); };
+  plot.fit = [&view] { view.fit(); };
+  plot.goBack = [&view] { view.zoomBack(); };
+  plot.goForward = [&view] { view.zoomForward(); };
+}
+
 template <typename Page>
 Page& makePage(Plot& plot) {
   auto page = std::make_unique<Page>();
   Page& made = *page;
   plot.canvas = made.canvas();
-  // The page lives on the heap, so the reference stays good after the unique_ptr moves into
-  // plot.widget.
-  plot.window = [&made] { return made.window(); };
+  bindView(plot, made);
   plot.widget = std::move(page);
   return made;
 }
@@ -87,7 +107,7 @@
   traces->setShot(0);
   // The trace editor receives its mouse events itself.
   plot.canvas = traces.get();
-  plot.window = [view = traces.get()] { return view->window(); };
+  bindView(plot, *traces);
   // Time grows down the screen.
   plot.upward = false;
   plot.widget = std::move(traces);
@@ -222,6 +242,67 @@
     return {(to.left - from.left) / mWhole.width(),
             (mPlot.upward ? -1.0 : 1.0) * (to.top - from.top) / mWhole.height()};
   }
+  /// Whether a view is shown, each side within a small part of the whole.
+  ::testing::AssertionResult shows(const ViewWindow& wanted) const {
+    const ViewWindow shown = window();
+    const double x = 0.02 * mWhole.width();
+    const double y = 0.02 * mWhole.height();
+    const bool same =
+        std::fabs(shown.left - wanted.left) <= x && std::fabs(shown.right - wanted.right) <= x &&
+        std::fabs(shown.top - wanted.top) <= y && std::fabs(shown.bottom - wanted.bottom) <= y;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shown: " << ::testing::PrintToString(shown)
+           << "; compared with: " << ::testing::PrintToString(wanted) << "; ";
+  }
+  /// Whether the plot offers to go back and forward just as told.
+  ::testing::AssertionResult canGo(bool back, bool forward) const {
+    const bool hasBack = mPlot.canGoBack();
+    const bool hasForward = mPlot.canGoForward();
+    const bool same = hasBack == back && hasForward == forward;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "can go back: " << hasBack << ", forward: " << hasForward << "; ";
+  }
+
+  void bandDrag() {
+    drag(mPlot.area.topLeft(), middle(), Qt::LeftButton, GetParam().band);
+  }
+  void panDrag() {
+    // Far enough that the view before and the one after differ by more than shows() lets pass.
+    drag(middle(), middle() + QPoint(-120, 90), Qt::MiddleButton);
+  }
+
+  /// A gesture or command that makes one step in the history, however near in time to others.
+  struct OneStep {
+    const char* name;
+    std::function<void()> make;
+  };
+  std::vector<OneStep> oneSteps() {
+    return {{"rectangle", [this] { bandDrag(); }},
+            {"pan", [this] { panDrag(); }},
+            {"F", [this] { key(Qt::Key_F); }},
+            {"H", [this] { key(Qt::Key_H); }},
+            {"fit", [this] { mPlot.fit(); }}};
+  }
+
+  /// A pair of ways to go back and forward in the history.
+  struct WayRound {
+    const char* name;
+    std::function<void()> back;
+    std::function<void()> forward;
+  };
+  std::vector<WayRound> waysRound() {
+    return {{"commands", [this] { mPlot.goBack(); }, [this] { mPlot.goForward(); }},
+            {"keys", [this] { key(Qt::Key_Backspace); },
+             [this] { key(Qt::Key_Backspace, Qt::ShiftModifier); }},
+            {"side buttons",
+             [this] {
+               mouse(QEvent::MouseButtonPress, middle(), Qt::BackButton, Qt::NoModifier);
+             },
+             [this] {
+               mouse(QEvent::MouseButtonPress, middle(), Qt::ForwardButton, Qt::NoModifier);
+             }}};
+  }
+
   void zoomIn() {
     // Four notches inward, so that there is room to pan.
     for (int i = 0; i < 4; ++i) wheel({0, 120});
@@ -275,9 +356,12 @@
     EXPECT_GT(moved(before, window()).x(), 0.01) << space;
     EXPECT_LT(moved(before, window()).y(), -0.01) << space;
     EXPECT_NEAR(window().width(), before.width(), 1e-9 * mWhole.width());
+    EXPECT_TRUE(canGo(true, false)) << "after the pan " << space;
     key(Qt::Key_Backspace);
     // Backspace goes back one step in the view history and undoes the pan.
     EXPECT_NEAR(moved(before, window()).manhattanLength(), 0.0, 0.01) << "one step back " << space;
+    // The view before zoomIn is still behind, and the panned one lies ahead.
+    EXPECT_TRUE(canGo(true, true)) << "one step back " << space;
   }
 }
 
@@ -295,6 +379,12 @@
   drag(middle(), middle() + QPoint(100, 2), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_LT(window().width(), 0.4 * zoomed.width());
   EXPECT_NEAR(window().height(), zoomed.height(), 0.01 * zoomed.height());
+  // Each rectangle is a step of its own.
+  mPlot.goBack();
+  EXPECT_TRUE(shows(zoomed)) << "before the flat one";
+  mPlot.goBack();
+  EXPECT_TRUE(shows(before)) << "before both";
+  EXPECT_TRUE(canGo(false, true));
 }
 
 TEST_P(Gestures, escapeOrAnotherButtonGivesUpADrag) {
@@ -310,10 +400,14 @@
     mouse(QEvent::MouseButtonPress, middle(), Qt::RightButton, Qt::NoModifier);
     mouse(QEvent::MouseButtonRelease, middle() + QPoint(60, 40), button, GetParam().band);
     EXPECT_EQ(window(), before) << "the right button";
+    EXPECT_TRUE(canGo(true, false)) << "only zoomIn is in the history";
   }
   key(Qt::Key_Backspace);
   // Backspace goes back to the window before zoomIn, because the abandoned drags left no steps.
   EXPECT_NE(window(), before) << "what was given up is not in the history";
+  // A view from the middle of a drag would differ from before as well, so ask for the whole.
+  EXPECT_TRUE(shows(mWhole)) << "nor is a view from the middle of a drag";
+  EXPECT_TRUE(canGo(false, true)) << "nor is anything further back";
 }
 
 TEST_P(Gestures, fHomeAndDoubleClickShowEverything) {
@@ -338,19 +432,125 @@
   const ViewWindow zoomed = window();
   // Plus zooms by 1.5.
   EXPECT_NEAR(zoomed.width(), mWhole.width() / 1.5, 0.02 * mWhole.width());
-  for (const bool byMouse : {false, true}) {
-    // The Back button or Backspace goes back. The Forward button or Shift+Backspace goes forward
-    // again.
-    byMouse ? mouse(QEvent::MouseButtonPress, middle(), Qt::BackButton, Qt::NoModifier)
-            : key(Qt::Key_Backspace);
-    EXPECT_NEAR(window().width(), mWhole.width(), 0.01 * mWhole.width()) << byMouse;
-    byMouse ? mouse(QEvent::MouseButtonPress, middle(), Qt::ForwardButton, Qt::NoModifier)
-            : key(Qt::Key_Backspace, Qt::ShiftModifier);
-    EXPECT_NEAR(window().width(), zoomed.width(), 0.01 * mWhole.width()) << byMouse;
+  EXPECT_TRUE(canGo(true, false)) << "after Plus";
+  // The Back button or Backspace goes back. The Forward button or Shift+Backspace goes forward
+  // again. The commands of the plot do the same.
+  for (const WayRound& way : waysRound()) {
+    way.back();
+    EXPECT_NEAR(window().width(), mWhole.width(), 0.01 * mWhole.width()) << way.name;
+    EXPECT_TRUE(canGo(false, true)) << way.name;
+    way.forward();
+    EXPECT_NEAR(window().width(), zoomed.width(), 0.01 * mWhole.width()) << way.name;
+    EXPECT_TRUE(canGo(true, false)) << way.name;
   }
   key(Qt::Key_Minus);
   // Minus undoes Plus's factor and brings back the whole width.
   EXPECT_NEAR(window().width(), mWhole.width(), 0.01 * mWhole.width());
+}
+
+TEST_P(Gestures, aFreshPlotHasNowhereToGoBackOrForthTo) {
+  EXPECT_TRUE(canGo(false, false)) << "before any gesture";
+  for (const WayRound& way : waysRound()) {
+    // Asking all the same is harmless.
+    way.back();
+    EXPECT_TRUE(shows(mWhole)) << way.name << " back";
+    way.forward();
+    EXPECT_TRUE(shows(mWhole)) << way.name << " forward";
+    EXPECT_TRUE(canGo(false, false)) << way.name;
+  }
+}
+
+TEST_P(Gestures, quickTurnsOfTheWheelAreGoneBackFromTogether) {
+  zoomIn();
+  const ViewWindow zoomed = window();
+  EXPECT_TRUE(canGo(true, false));
+  mPlot.goBack();
+  // One step undoes all four notches.
+  EXPECT_TRUE(shows(mWhole));
+  EXPECT_TRUE(canGo(false, true));
+  mPlot.goForward();
+  EXPECT_TRUE(shows(zoomed));
+}
+
+TEST_P(Gestures, dragsKeysAndFitAreOneStepEach) {
+  zoomIn();
+  const ViewWindow before = window();
+  for (const OneStep& step : oneSteps()) {
+    step.make();
+    const ViewWindow after = window();
+    EXPECT_FALSE(shows(before)) << step.name << " has to change the view";
+    mPlot.goBack();
+    EXPECT_TRUE(shows(before)) << step.name;
+    EXPECT_TRUE(canGo(true, true)) << step.name;
+    mPlot.goForward();
+    EXPECT_TRUE(shows(after)) << step.name;
+    // Every row starts from the same view.
+    mPlot.goBack();
+  }
+  // None of the rows has left anything between the zoomed view and the whole.
+  mPlot.goBack();
+  EXPECT_TRUE(shows(mWhole));
+  EXPECT_TRUE(canGo(false, true));
+}
+
+TEST_P(Gestures, severalStepsComeBackInTheirOrder) {
+  std::vector<ViewWindow> views = {mWhole};
+  zoomIn();
+  views.push_back(window());
+  panDrag();
+  views.push_back(window());
+  bandDrag();
+  views.push_back(window());
+  mPlot.fit();
+  views.push_back(window());
+  for (const WayRound& way : waysRound()) {
+    for (std::size_t i = views.size() - 1; i > 0; --i) {
+      // Only at the newest view is there nothing ahead.
+      EXPECT_TRUE(canGo(true, i + 1 < views.size())) << way.name << " at view " << i;
+      way.back();
+      EXPECT_TRUE(shows(views[i - 1])) << way.name << " back to view " << i - 1;
+    }
+    EXPECT_TRUE(canGo(false, true)) << way.name << " at the first view";
+    for (std::size_t i = 1; i < views.size(); ++i) {
+      way.forward();
+      EXPECT_TRUE(shows(views[i])) << way.name << " forward to view " << i;
+    }
+    EXPECT_TRUE(canGo(true, false)) << way.name << " at the newest view";
+  }
+}
+
+TEST_P(Gestures, aNewViewForgetsThoseGoneBackFrom) {
+  zoomIn();
+  const ViewWindow before = window();
+  for (const OneStep& step : oneSteps()) {
+    panDrag();
+    mPlot.goBack();
+    EXPECT_TRUE(canGo(true, true)) << "the panned view is ahead of " << step.name;
+    step.make();
+    const ViewWindow after = window();
+    EXPECT_TRUE(canGo(true, false)) << step.name;
+    // With nothing ahead, going forward stays where it is.
+    mPlot.goForward();
+    EXPECT_TRUE(shows(after)) << step.name;
+    mPlot.goBack();
+    EXPECT_TRUE(shows(before)) << step.name;
+  }
+}
+
+TEST_P(Gestures, commandsKeysAndSideButtonsShareOneHistory) {
+  zoomIn();
+  const ViewWindow before = window();
+  panDrag();
+  const ViewWindow after = window();
+  // Back by one way and forward by another, in every combination.
+  for (const WayRound& there : waysRound()) {
+    for (const WayRound& again : waysRound()) {
+      there.back();
+      EXPECT_TRUE(shows(before)) << "back by " << there.name;
+      again.forward();
+      EXPECT_TRUE(shows(after)) << "back by " << there.name << ", forward by " << again.name;
+    }
+  }
 }
 
 TEST_P(Gestures, keysZoomAboutTheCursor) {
